WritePng takes RGBA pixels only, so every image a test makes with it has an alpha channel. A test therefore cannot make a greyscale or plain RGB PNG to check how such files load; the call just returns false. Let WritePng also take 8-bit grey, grey with alpha, and RGB pixels through the same call, deciding from the size of the buffer, and write a PNG that really has those channels. RGBA buffers must give the same file as today, and a buffer size that fits none of the four layouts must still return false.

WritePng is how the render tests make their own images, and at present it knows one pixel layout. Its first check compares the buffer size with width * height * 4 and returns false on any mismatch. The row copy steps through the buffer by width * 4, and the IHDR bytes after the width and height are fixed as 8, 6, 0, 0, 0, where 8 is the bit depth and 6 is the PNG colour type for RGBA. The number of channels is thus baked in at three points that have to agree.

The consequence is that a test cannot get a PNG without an alpha channel out of this helper. Padding RGB pixels with alpha 255 gives the same picture, but the file still declares four channels. An image loader probably takes a different path when it has to expand grey or RGB to the format it uploads, and that path is the one a test cannot reach with files made here.

The signature already carries enough to tell the layouts apart. For a positive width and height, the products of the pixel count with 1, 2, 3 and 4 are four different numbers, so a buffer size matches at most one of them. PNG has an 8-bit colour type for each: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The channel count therefore gives the colour type without any further input from the caller.

The obvious alternative is an explicit channel or format parameter. That needs a new declaration in the header, and every test that wants RGB would state something its buffer size already says. Another option is to detect that all alpha values are 255 and drop the channel silently. I reject that one because it would change the files that existing opaque images produce, and a test that wants an opaque RGBA file would lose the means to make one.

I keep the knowledge in one small table, Layouts, which pairs a channel count with a colour type, and a function FindLayout that returns the matching entry or nullptr. The colour type values go into an enum, because the sequence 0, 4, 2, 6 means little to someone who does not have the PNG specification at hand. WritePng then reads both the row length and the colour type from the same entry, so the two cannot drift apart.

Take a 2x1 image with the six bytes 255, 0, 0, 0, 255, 0, meaning one red and one green pixel. Today the check wants 2 * 1 * 4 = 8 bytes, sees 6 and returns false. With the table, the pixel count is 2 and 2 * 3 equals 6, so the RGB entry is chosen. rowBytes becomes 6, raw holds one filter byte and those six bytes, and the colour type byte in IHDR is 2.

Now take a 2x3 RGBA image of 24 bytes. The present code accepts it and builds raw as three rows of 9 bytes, 27 in all, with colour type 6. The new code finds 6 * 4 = 24, gets rowBytes 8, and arrives at the same 27 bytes and the same colour type. The tests that use this helper pass RGBA data or go through WriteSolidPng, which takes red, green, blue and alpha values, so I expect no difference for them.

Rejection has to survive. The test for a non-positive width or height stays first, which also means FindLayout is called with a pixel count above zero. That matters, since with a count of zero an empty buffer would match the first entry. With positive dimensions an empty buffer matches nothing, and neither do 20 bytes for a 2x3 image, because 20 is none of 6, 12, 18 and 24. Both cases return false as they do now.

There is a price. Some buffers that were refused as wrong RGBA data are now taken as another layout. A 2x4 RGBA image needs 32 bytes; if a test forgets a whole row it passes 24, and 24 is 8 pixels times 3, so the result is an RGB image with scrambled colours instead of a false return. I accept this for a test helper, as a size that fits no layout is still refused, but the comment above WritePng should state plainly that the size decides.

The row loop needs little care beyond the new stride. With 8-bit samples a PNG row is simply the filter byte followed by the pixel bytes, with no padding to an even or four-byte boundary, so a 1-pixel RGB row is four bytes long in raw. Filter type 0 is valid for all four colour types. Store receives raw as a plain byte vector, so it has no need to know about channels.

Several comments go stale together with the code. The one giving height*(width*4+1) as the raw size must speak of rowBytes, and the example of a 2x3 image needing exactly 24 bytes must list the four accepted sizes. I also rename the parameter rgba to pixels, since the old name would mislead; a parameter name in a definition does not have to match its declaration. The header's own comment speaks of RGBA alone, which remains right for RGBA buffers, and it deserves a wider wording separately.

Tests should pin down one small image per layout by reading bytes from the file. The colour type is the tenth byte of the IHDR data, after two four-byte sizes and the bit depth, and it should be 0, 4, 2 or 6 for one, two, three or four bytes per pixel. Loading the RGB file and comparing a red and a green pixel would confirm the stride, ideally with more than one row, as a wrong stride does not show in the first. A last case should check that 20 bytes for a 2x3 image still give false.

@@ -3,6 +3,9 @@
  * byte, and the rows are wrapped in a zlib stream of uncompressed stored blocks with an Adler-32
  * trailer. The signature is followed by IHDR, IDAT and IEND chunks, each carrying a CRC-32 over
  * its type and data.
+ *
+ * Samples are always 8 bits. The pixels may be grey, grey with alpha, RGB or RGBA; the number of
+ * bytes per pixel tells which, and sets both the row length and the colour type in IHDR.
  */
 #include "support/PngWriter.h"
 
@@ -11,6 +14,15 @@
 
 namespace
 {
+// The colour type byte of IHDR, with the values that the PNG format gives them.
+enum ColourType : unsigned char
+{
+    ColourGrey = 0,
+    ColourRgb = 2,
+    ColourGreyAlpha = 4,
+    ColourRgba = 6
+};
+
 uint32_t Crc32(const unsigned char* data, size_t length, uint32_t crc = 0xFFFFFFFFu)
 {
     for (size_t i = 0; i < length; ++i)
@@ -43,6 +55,35 @@
     // The running value starts at all ones and is inverted at the end, as CRC-32 requires; the
     // length field is not covered.
     PutBigEndian(out, Crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+}
+
+// How the bytes of one pixel are to be read. At 8 bits per sample, a channel is one byte.
+struct PixelLayout
+{
+    size_t channels;
+    ColourType colourType;
+};
+
+// No two layouts have the same number of channels, so the number alone identifies one.
+const PixelLayout Layouts[] = {
+    {1, ColourGrey},
+    {2, ColourGreyAlpha},
+    {3, ColourRgb},
+    {4, ColourRgba},
+};
+
+// The layout in which byteCount bytes make up exactly pixelCount pixels, or null if there is none.
+// The pixel count must not be zero, as an empty buffer would then fit every layout.
+const PixelLayout* FindLayout(size_t pixelCount, size_t byteCount)
+{
+    for (const PixelLayout& layout : Layouts)
+    {
+        if (byteCount == pixelCount * layout.channels)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // A zlib stream of stored blocks.
@@ -83,26 +124,38 @@
 }
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+// The size of the buffer decides the layout: one byte per pixel is grey, two are grey and alpha,
+// three are RGB and four are RGBA. The file gets the same channels as the buffer, so an RGB buffer
+// makes a PNG without alpha.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels)
 {
-    // Rejects a buffer whose size does not match the pixel count; for example, a 2x3 image needs
-    // exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * height * 4)
+    if (width <= 0 || height <= 0)
     {
         return false;
     }
+    // Rejects a buffer whose size fits no layout; for example, a 2x3 image takes 6, 12, 18 or 24
+    // bytes and nothing in between.
+    const PixelLayout* layout = FindLayout((size_t)width * height, pixels.size());
+    if (layout == nullptr)
+    {
+        return false;
+    }
+    const size_t rowBytes = (size_t)width * layout->channels;
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y)
     {
-        // Filter type 0 (none) goes before each row, so the raw data is height*(width*4+1) bytes.
+        // Filter type 0 (none) goes before each row, so the raw data is height*(rowBytes+1) bytes.
+        // Rows are not padded, whatever the number of channels.
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + (size_t)y * width * 4, rgba.begin() + (size_t)(y + 1) * width * 4);
+        const size_t start = (size_t)y * rowBytes;
+        raw.insert(raw.end(), pixels.begin() + start, pixels.begin() + start + rowBytes);
     }
 
     std::vector<unsigned char> header;
     PutBigEndian(header, (uint32_t)width);
     PutBigEndian(header, (uint32_t)height);
-    const unsigned char rest[] = {8, 6, 0, 0, 0};
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    const unsigned char rest[] = {8, layout->colourType, 0, 0, 0};
     // Completes the 13-byte IHDR data after the width and height.
     header.insert(header.end(), rest, rest + 5);
 
